The project cards in the Projects tab can only be used with a mouse, so somebody working from the keyboard cannot open a project there. Make the card grid usable by keyboard. Tab should reach the cards in reading order, with the focused one clearly marked. Enter or Space should do what a click does, and the arrow keys, Home and End should move between cards. Focus should stay with its project when the list is reordered, and return to the project's card when its detail is closed from inside. Mouse clicks should keep working as they do now.

ProjectCard is a plain QWidget that, apart from repainting its border on hover, reacts to exactly one input: mouseReleaseEvent with the left button calls onPress(id). The constructor sets a pointing-hand cursor and WA_Hover but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the cards, no key event reaches them, and the detail that toggle() unfolds has no keyboard route from the grid.

The smallest step would be a focus policy plus Enter and Space. That makes a card operable, but a grid with many projects then needs one Tab press per card, even to reach the card directly below. Since the tab already holds the column count in m_columns and the cards in order in m_cards, arrow movement costs little, and it is what people expect from something laid out as a grid.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so clicking a card would pull it out of whatever text field the user is typing in and leave a focus mark behind. With TabFocus a click still goes through mouseReleaseEvent and leaves the focus where it is, while setFocus() from code works regardless of the policy.

Activation goes through the existing onPress, so a key and a click end up in the same toggle(). Auto-repeat needs care here: holding Enter sends a stream of key presses, and each one would open or close the detail in turn. Repeated presses are therefore consumed without acting. Keys held with Ctrl, Alt, Shift or Meta are left alone because they probably belong to shortcuts, but the keypad modifier has to be ignored, or the keypad's Enter and arrows would not count.

The card cannot know its neighbours, so movement becomes a second callback, onMove, which takes the key and says whether it led to a card. When it returns false, the event goes to QWidget::keyPressEvent, which ignores it and so lets the parent have it. Pressing Down in the last row can then still scroll a surrounding page, instead of being swallowed by a card that has nowhere to go.

The arithmetic sits in a free function, placeAfter, that works on positions only. Take 7 cards in 3 columns, which makes rows of 3, 3 and 1. From index 1, Down gives 4. From index 4, Down gives 7, which is past the end, but a row does exist below, so the function settles on the last card, index 6. From index 6, Down gives 9 with no row below, and the result is -1. Left and Right follow reading order, so Right from index 2 lands on index 3. Under the present code none of these keys does anything on a card.

A focused card has to be recognisable, otherwise the keys act on something the user cannot identify. paintEvent already picks its border from m_expanded and underMouse(), so the focus becomes a third input there: a solid accentLight border in both the expanded and the collapsed look. QWidget's default focus handlers schedule a repaint for a widget with a focus policy, so I need no override of focusInEvent or focusOutEvent.

Moving the focus with setFocus() does not scroll, unlike a Tab step inside a QScrollArea. A helper, focusCard, therefore walks up the parents and asks the first QScrollArea it finds to make the card visible. If the tab sits in no scroll area, the loop simply ends. I prefer this to storing a scroll area in the tab, because the tab has no other reason to know its container.

The cards are pooled, and that creates a less obvious problem. syncCards() fills card i with shown[i], so a card's identity is its position and not its project. Suppose the list is a, b, c with the focus on b at index 1, and a refresh brings c, a, b. Without further care the focus would stay on index 1, which now shows a, and Enter would open the wrong project. So I note the focused card's id before the cards are rewritten and afterwards focus the card that now carries that id, which is index 2 in this example.

That id must be read before m_cards->show(), because show() hides the cards past the new count, and Qt moves the focus away from a widget that gets hidden. I compare with window()->focusWidget() and not hasFocus(), since hasFocus() is false while the window is inactive, and a background refresh can arrive at just that moment. The restoration uses setFocus() alone, without scrolling: a refresh should not move the page under someone who is reading. If the project has left the list, its card either stays focused with its new content or is hidden, in which case Qt passes the focus on.

Tab order needs one explicit step too. Qt orders widgets by creation, and the pool creates cards only when the list grows. A card made while a detail is open would come after the detail's controls, although it stands above them. Chaining each shown card to the previous one whenever the grid is laid out again keeps the cards together in reading order. A larger number of shown cards always triggers that path, because regrid compares the pool's count with shown.size().

The last piece is the way back. When the detail is closed by its own button, toggle() hides it, and Qt then hands the focus to whatever comes next in the chain. I move the focus to the card just before the hide, and only if the focus is inside the outgoing detail. Doing it at that point also respects the warning about projectId, which may alias a card's own id: sync() has not run yet, so the reference is still good. One visible effect for mouse users is that the card is marked after they press that button, provided the button takes focus on click.

If the search has filtered out the project whose detail is closing, cardOf returns null and Qt's normal choice applies. Clicking another card while the focus is in the open detail sends the focus to the clicked card, since projectId is then the new project. That seems right to me, because the control that had the focus is going away.

A test should send Space and Enter to a focused card and check that the detail opens and then closes, and that an auto-repeated press changes nothing. It should also check movement into a short last row, a refresh that reorders the list under a focused card, and the return of the focus when a detail is closed from inside. One more check is that a mouse click on a card leaves the focus where it was. The program's own tests call toggle(), openDialog() and closeDialog() directly on the tab, and those calls keep their signatures and results.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -72,12 +74,15 @@
 
 namespace projects {
 
-// A project card; a press expands it, or collapses it when it is the expanded one.
+// A project card; a press expands it, or collapses it when it is the expanded one. Enter and Space do the same
+// while the card has the focus, and the arrow keys, Home and End lead to other cards.
 class ProjectCard final : public QWidget {
 public:
     explicit ProjectCard(QWidget* parent) : QWidget(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
         // WA_Hover repaints the card when the pointer enters or leaves, which keeps the
         // underMouse() border in paintEvent current.
         setAttribute(Qt::WA_Hover);
@@ -115,8 +120,30 @@
     }
     QString id;
     std::function<void(const QString&)> onPress;
+    // Gets a key that may lead to another card and tells whether it did.
+    std::function<bool(int)> onMove;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's keys count like the others; any other modifier makes it somebody else's
+        // shortcut.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const int key = e->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats, which would open and close the detail in turn.
+                if (!e->isAutoRepeat() && onPress)
+                    onPress(id);
+                return;
+            }
+            if (onMove && onMove(key))
+                return;
+        }
+        // Left to the parent, so that an arrow key at the edge of the grid can scroll the page.
+        QWidget::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && onPress)
@@ -125,10 +152,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (m_expanded)
-            paintPanel(p, rect(), QColor(129, 140, 248, 15), QColor(129, 140, 248, 77), 16);
-        else
-            paintPanel(p, rect(), QColor(26, 32, 38, 204), QColor::fromRgb(underMouse() ? color::buttonBorder : color::line), 16);
+        // The focus outranks the other borders: it marks the card that the keys act on.
+        QColor border = QColor::fromRgb(color::accentLight);
+        if (!hasFocus())
+            border = m_expanded ? QColor(129, 140, 248, 77) : QColor::fromRgb(underMouse() ? color::buttonBorder : color::line);
+        paintPanel(p, rect(), m_expanded ? QColor(129, 140, 248, 15) : QColor(26, 32, 38, 204), border, 16);
     }
 
 private:
@@ -142,6 +170,64 @@
 } // namespace projects
 
 using projects::ProjectCard;
+
+namespace {
+
+// The place a key leads to from place `from` in a grid of `count` cards filled row by row, or -1 when it leads
+// nowhere. Left and Right follow the reading order across the ends of the rows.
+qsizetype placeAfter(int key, qsizetype from, qsizetype count, int columns)
+{
+    qsizetype to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // The last row may be too short to have a card right below; its last card is the nearest.
+        if (to >= count && from / columns < (count - 1) / columns)
+            to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count ? to : -1;
+}
+
+// The card that shows a project, or null when no shown card does.
+ProjectCard* cardOf(const WidgetPool<ProjectCard>& cards, const QString& id)
+{
+    for (qsizetype i = 0; i < cards.shown(); ++i)
+        if (cards.at(i)->id == id)
+            return cards.at(i);
+    return nullptr;
+}
+
+// Focuses a card and scrolls it into view; setFocus() alone does not scroll.
+void focusCard(ProjectCard* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The mutation is kept as a reference only, so its owner must outlive the form.
 NewProjectForm::NewProjectForm(UiContext& ui, VercelClient& client, const QString& token,
@@ -428,6 +514,17 @@
         // The card passes the id it holds at the time of the press, so the handler stays right
         // after the card is reused.
         card->onPress = [this](const QString& id) { toggle(id); };
+        card->onMove = [this, card](int key) {
+            // Only a shown card gets keys, so the search always ends at this one.
+            qsizetype from = 0;
+            while (m_cards->at(from) != card)
+                ++from;
+            const qsizetype to = placeAfter(key, from, m_cards->shown(), m_columns);
+            if (to < 0)
+                return false;
+            focusCard(m_cards->at(to));
+            return true;
+        };
         return card;
     });
     m_empty = makeLabel(QString(), 13, QFont::Normal, QColor::fromRgb(color::outlineVariant), this);
@@ -505,6 +602,12 @@
     // differs, the cards keep their places and only their content is rewritten.
     const bool regrid = columns != m_columns || m_cards->shown() != shown.size();
     m_columns = columns;
+    // Read before show(), which may hide the focused card and so move the focus away. The window's
+    // focusWidget() also answers while the window is inactive, when hasFocus() is false.
+    QString focused;
+    for (qsizetype i = 0; i < m_cards->shown(); ++i)
+        if (m_cards->at(i) == window()->focusWidget())
+            focused = m_cards->at(i)->id;
     const QList<ProjectCard*>& cards = m_cards->show(shown.size());
     // Cards past shown.size() are spares: they leave the grid but are not filled. A search that
     // filters out the expanded project leaves m_expanded and the open detail untouched.
@@ -515,18 +618,34 @@
             cards[i]->set(shown[i], shown[i].id == m_expanded);
     }
     // Places run row by row: with 3 columns, index 4 lands in row 1, column 1.
-    if (regrid)
-        for (qsizetype i = 0; i < shown.size(); ++i)
+    if (regrid) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             m_grid->addWidget(cards[i], int(i / columns), int(i % columns));
+            // A card made while a detail is open would otherwise follow the detail's controls.
+            if (i > 0)
+                setTabOrder(cards[i - 1], cards[i]);
+        }
+    }
+    // The focus follows its project to another card. The page is not scrolled, as this may be a
+    // refresh that the user did not ask for.
+    ProjectCard* holder = focused.isEmpty() ? nullptr : cardOf(*m_cards, focused);
+    if (holder && holder != window()->focusWidget())
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 // The press may come from the detail's own close button: the old detail goes on the next turn.
 void ProjectsTab::toggle(const QString& projectId)
 {
     // With "a" expanded, "b" replaces it, and a second "b" leaves nothing expanded. projectId may
-    // refer to a card's own id, which sync() can rewrite below, so it is read only here.
+    // refer to a card's own id, which sync() can rewrite below, so it is not read after that.
     m_expanded = m_expanded == projectId ? QString() : projectId;
     if (m_detail) {
+        // Hiding the detail would pass a focus inside it to whatever comes next; the card is the
+        // place to go on from.
+        if (m_detail->isAncestorOf(window()->focusWidget())) {
+            if (ProjectCard* card = cardOf(*m_cards, projectId))
+                focusCard(card);
+        }
         // Hidden now because the old detail stays in the slot until its deferred deletion and
         // would show beside the new one.
         m_detail->hide();
